json_bench accepts MEGABYTES values up to 1048576, although the strict reader refuses any text of 4 GiB or more. Such a run builds a huge input only to fail at parsing. Sizes the reader cannot take should be rejected up front as usage errors, and the help should state the accepted range.

The size argument is read with usage.count and an upper bound of 1 << 20, which is 1048576 megabytes, or one tebibyte. Document::parse and Stream::open both refuse texts of 4 GiB or more, so most of the accepted range can never give a figure. The bound looks like a guard against absurd numbers and has no connection to what the reader can take. The usage text gives the default but no range, so a user has no warning.

With the argument 4096, the present check passes and megabytes << 20 is 4294967296, exactly 4 GiB. generate then builds that much text, and the strict reader can only refuse it, after all the time and memory has been spent. With the new bound, the same argument ends the process at once with status 2 and the message "MEGABYTES: expected a whole number from 1 to 4095, got '4096'", followed by the usage. The argument 4095 is still accepted and asks for 4293918720 bytes, which leaves 1048576 bytes below the limit.

That spare megabyte is needed because the inputs are only about the requested size: the last record runs past the target, and a records file also holds the separators between its records. One record is probably a few kilobytes, so the overshoot and one comma per record should fit even at 4095, but this is worth checking if the records ever become much smaller. I considered a rounder and lower maximum, but it would refuse sizes that can work today. Checking the length after generation would still waste the work that the early refusal avoids.

I derive the maximum from the 4 GiB limit, so that the reason for the number stands beside it. The usage text is a literal and has to spell the number out, so a static_assert ties the two together at compile time. Usage::count already words the range error and exits, so no new error handling is needed. A check should pin down that 4096 is refused with status 2 before any input is built, that 0 is still refused, and that a small size such as 1 still runs.

@@ -33,6 +33,14 @@
 using kelvarin::common::json::Style;
 using kelvarin::common::json::Value;
 using kelvarin::common::json::Writer;
+
+// The strict reader, as a tree and as a stream, refuses texts of this many bytes or more.
+constexpr std::uint64_t kTextLimit = std::uint64_t{4} << 30;
+// The largest MEGABYTES whose inputs the reader still takes. The inputs run a little past the size
+// asked for (the last record, and the separators of a records file), so one megabyte below the
+// limit is left free for that.
+constexpr std::uint64_t kMaxMegabytes = (kTextLimit >> 20) - 1;
+static_assert(kMaxMegabytes == 4095, "the usage text in main names this number");
 
 // Every input is built in memory before its clock starts, and each figure is the input's size
 // divided by the fastest round from best_seconds. generate and texts draw from a generator with a
@@ -334,10 +342,13 @@
   const kelvarin::bench::Usage usage(
       "usage: json_bench [MEGABYTES [ROUNDS]]\n"
       "  The strict JSON reader against nlohmann::json::parse and the writer, over about\n"
-      "  MEGABYTES of generated JSON (default 10), each figure the best of ROUNDS (default 5).\n");
+      "  MEGABYTES of generated JSON (1 to 4095, default 10), each figure the best of ROUNDS\n"
+      "  (default 5). The reader refuses texts of 4 GiB or more, hence the largest size.\n");
   usage.answer_help(argc, argv);
   if (argc > 3) usage.fail();
-  std::size_t megabytes = argc > 1 ? usage.count(argv[1], "MEGABYTES", 1, 1 << 20) : 10;
+  // Checked here, before any input is built: a text too large for the reader would take minutes
+  // and gigabytes to generate and then fail to parse.
+  std::size_t megabytes = argc > 1 ? usage.count(argv[1], "MEGABYTES", 1, kMaxMegabytes) : 10;
   int rounds = argc > 2 ? usage.count_int(argv[2], "ROUNDS", 1) : 5;
   for (Style style : {Style::kCompact, Style::kPretty}) {
     std::string text = generate(megabytes << 20, style);
